The golden test for spike extraction repeats itself in ways that make it awkward to extend. Each piece of final state has to be declared in the run's outcome, copied at the end of the run and compared in the test, in three separate places and with several copying and comparing styles. The half-sine shape of the synthetic spikes is written out three times, and the packet header is read from bytes twice. Please remove this repetition so that covering another piece of state is a small step. The generated signal and the set of compared state must stay the same, and a state mismatch should say which piece differs.

The weakness I want to remove is in how the test carries the final state from a run to its comparison. `Outcome` has a typed member for each piece: triggers, envelope, noise, the active trigger count, last spikes, n-trode holds, previews and detections. `Run` fills those members one by one after the last `Collect`, and the test body then compares them one by one. Covering one more piece means touching all three places, and forgetting the comparison still gives a test that compiles and passes.

The three places also use different styles. Seven members are vectors or a plain integer, while the detection records live in a `unique_ptr` array whose size is spelled as `NSP_RING_RECORDS * NSP_LANES` and whose content comes from a `memcpy` of `sizeof m_asSpikes`. On the comparing side, five pieces go through `memcmp` with the size taken from the global, such as `sizeof g_mr.trigger`, and three go through `EXPECT_EQ`. Each `memcmp` line has to name the right global a second time, and a wrong name there would compare too few bytes without any complaint.

What all eight pieces have in common is that they are plain memory that must match byte for byte. So I let `Outcome` hold a list of named byte copies and give it a small member template, `Keep`, which takes a name and any object and stores `sizeof value` bytes of it. Because the parameter is a reference, an array arrives with its full type, so `sizeof value` is the size of the whole array and no count is written by hand. `Run` then has one `Keep` call for each piece, and the test has one loop over the list.

An alternative that the present code suggests is to keep the typed vectors and only shorten the `assign` calls and the `memcmp` calls with two helpers. That would tidy the lines, but a new piece of state would still need a member, a capture and a comparison. Another option is to return one braced list of all the copies from a function. An initializer list hands out copies of its elements, so the detection records, which cover the whole ring, would be duplicated once more for nothing. Pushing each piece as a temporary moves its bytes into the list instead.

Comparing bytes rather than values matters for the floating-point pieces. The plain form adds each high-band magnitude to `g_mr.noiseEnergy` before it tests the filter output for NaN, so a NaN in the input probably stays in that sum. Two NaN values are never equal under `==` on floats, and a comparison of two float vectors would then fail although both runs agree. The present `memcmp` avoids this, and `==` on vectors of `uint8_t` avoids it too, since it looks at the stored bytes only.

For the last spikes, the n-trode holds and the active trigger count, the byte comparison is as strict as the present `EXPECT_EQ`. These are integers, so equal values and equal bytes mean the same thing. What changes is the failure text: the test prints the name of the piece instead of the contents of both vectors. Googletest cuts long containers off after the first elements anyway, so for an array with one entry per lane the name is the more reliable hint. For the pieces compared with `memcmp` today, the text contains only a non-zero result and the expression, so there the name is a small gain in clarity.

One more difference is visible on failure. The trigger comparison is an `ASSERT_EQ` today, so a trigger mismatch ends the test before the envelope and the rest are looked at. In the loop every piece uses `EXPECT_TRUE`, so a trigger mismatch still fails the test but the other pieces are also reported. I prefer this, because knowing whether the detection records differ as well narrows the search. The packet comparisons before it remain assertions.

The second repetition is in `SpikeValue`. The spike, the close second spike and the burst are the same half sine of 30 samples, each with its own window test and the last two with their own subtraction of the start inside `std::sin`. In both of those the window start appears twice and has to agree. I move the shape into `HalfSine`, which takes the phase and the start and gives 0 outside the 30 samples, so each start is written once. The sum `k + uint32_t(lane) * 53`, which is also computed twice, gets a name of its own.

An example with lane 0 shows that the signal stays the same. Its period is 300 and its size is 150. At sample 315 the phase is 15, so the present code takes the first branch and subtracts 150 times the sine of half pi, which is 150; the second window and the burst window do not apply. With the helper, `HalfSine(15, 0)` is 1 and the other two calls give 0, so again 150 is subtracted from the noise.

At sample 355 the phase is 55 and the burst position is 355. The present code skips the first window and subtracts 0.8 times 150, which is 120, for the second spike. With the helper, the call with start 0 gives 0, the call with start 40 gives 1, and the burst call gives 0, so the result is 120 as well. On lanes with a negative size the product outside the window is a negative zero, and subtracting that leaves the value as it is. The subtraction `phase - start` is evaluated only once the phase has reached the start, so the unsigned type cannot wrap.

The third repetition is small. `Describe` copies a `qzPKT_HEADER` out of the packet bytes with a length guard, and the counting loop in the test does the same copy without one. A shared `HeaderOf` with the guard serves both, and for packets at least as long as a header it yields the same fields. With the `unique_ptr` gone, `Outcome` no longer needs `<memory>`, so that include goes too.

No new test case is needed, because this is the test itself and both runs go through the same helpers. What has to be checked is that the list holds the same eight pieces as before, and that the counts of spikes, logs and units keep their present limits. To confirm that the loop really compares, it is enough to alter one field temporarily between the two runs and see that the failure carries the right name.

@@ -11,7 +11,6 @@
 
 #include <limits>
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -30,20 +29,26 @@
   return (x & 0xFFFFFF) / double(0x800000) - 1.0;
 }
 
+// The shape of every spike and burst: a half sine over the 30 samples from `start` on, 0 elsewhere.
+double HalfSine(uint32_t phase, uint32_t start) {
+  return phase >= start && phase < start + 30 ? std::sin(M_PI * (phase - start) / 30.0) : 0.0;
+}
+
 // A lane's spike value at sample k: noise, a spike of its own size and sign every 300..799
 // samples (every third one on rejecting lanes far beyond their limits, a second spike close
 // behind on every fifth lane), and a burst on two lanes of three every 4,000 samples.
 int16_t SpikeValue(int lane, uint32_t k) {
   double value = 30.0 * Noise(uint32_t(lane), k);
   const uint32_t period = 300 + uint32_t(lane * 37) % 500;
-  const uint32_t phase = (k + uint32_t(lane) * 53) % period;
+  const uint32_t shifted = k + uint32_t(lane) * 53;
+  const uint32_t phase = shifted % period;
   double size = 150.0 + (lane * 13) % 400;
-  if (lane % 8 == 6 && (k + uint32_t(lane) * 53) / period % 3 == 0) size = 1500;
+  if (lane % 8 == 6 && shifted / period % 3 == 0) size = 1500;
   if (lane % 8 == 1) size = -size;
-  if (phase < 30) value -= size * std::sin(M_PI * phase / 30.0);
-  if (lane % 5 == 0 && phase >= 40 && phase < 70) value -= 0.8 * size * std::sin(M_PI * (phase - 40) / 30.0);
+  value -= size * HalfSine(phase, 0);
+  if (lane % 5 == 0) value -= 0.8 * size * HalfSine(phase, 40);
   const uint32_t burst = k % 4000;
-  if (lane % 3 != 2 && burst >= 100 && burst < 130) value -= 900.0 * std::sin(M_PI * (burst - 100) / 30.0);
+  if (lane % 3 != 2) value -= 900.0 * HalfSine(burst, 100);
   return int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
@@ -51,13 +56,19 @@
  protected:
   struct Outcome {
     std::vector<std::vector<uint8_t>> packets;
-    std::vector<NspTrigger> triggers;
-    std::vector<float> envelope, noise;
-    uint32_t activeTriggers = 0;
-    std::vector<uint64_t> lastSpike;
-    std::vector<int16_t> ntrodeHold;
-    std::vector<qzPKT_PREVIEW> previews;
-    std::unique_ptr<NspDetection[]> detections;
+    // The state left behind, piece by piece as raw bytes: floats that are not a number
+    // must compare equal too.
+    struct Piece {
+      const char* name;
+      std::vector<uint8_t> bytes;
+    };
+    std::vector<Piece> state;
+
+    template <typename T>
+    void Keep(const char* name, const T& value) {
+      const uint8_t* first = reinterpret_cast<const uint8_t*>(&value);
+      state.push_back({name, std::vector<uint8_t>(first, first + sizeof value)});
+    }
   };
 
   template <typename Detect, typename Output>
@@ -74,15 +85,14 @@
       if (i % 8 == 7) Collect(&outcome.packets);
     }
     Collect(&outcome.packets);
-    outcome.triggers.assign(std::begin(g_mr.trigger), std::end(g_mr.trigger));
-    outcome.envelope.assign(std::begin(g_mr.envelope), std::end(g_mr.envelope));
-    outcome.noise.assign(std::begin(g_mr.noiseEnergy), std::end(g_mr.noiseEnergy));
-    outcome.activeTriggers = g_mr.activeTriggers;
-    outcome.lastSpike.assign(std::begin(g_spikes.lastSpike), std::end(g_spikes.lastSpike));
-    outcome.ntrodeHold.assign(std::begin(g_spikes.ntrodeHold), std::end(g_spikes.ntrodeHold));
-    outcome.previews.assign(std::begin(nspmem->preview), std::end(nspmem->preview));
-    outcome.detections.reset(new NspDetection[NSP_RING_RECORDS * NSP_LANES]);
-    memcpy(outcome.detections.get(), m_asSpikes, sizeof m_asSpikes);
+    outcome.Keep("triggers", g_mr.trigger);
+    outcome.Keep("envelope", g_mr.envelope);
+    outcome.Keep("noise energy", g_mr.noiseEnergy);
+    outcome.Keep("active triggers", g_mr.activeTriggers);
+    outcome.Keep("last spikes", g_spikes.lastSpike);
+    outcome.Keep("n-trode holds", g_spikes.ntrodeHold);
+    outcome.Keep("previews", nspmem->preview);
+    outcome.Keep("detections", m_asSpikes);
     return outcome;
   }
 
@@ -204,9 +214,14 @@
   }
 };
 
-std::string Describe(const std::vector<uint8_t>& bytes) {
+qzPKT_HEADER HeaderOf(const std::vector<uint8_t>& bytes) {
   qzPKT_HEADER header{};
   memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof header));
+  return header;
+}
+
+std::string Describe(const std::vector<uint8_t>& bytes) {
+  const qzPKT_HEADER header = HeaderOf(bytes);
   return "time " + std::to_string(header.time) + " chid " + std::to_string(header.chid) + " type " +
          std::to_string(header.type) + " bytes " + std::to_string(bytes.size());
 }
@@ -223,8 +238,7 @@
   std::map<int, int> byType;
   int spikes = 0, logs = 0;
   for (const auto& bytes : plain.packets) {
-    qzPKT_HEADER header;
-    memcpy(&header, bytes.data(), sizeof header);
+    const qzPKT_HEADER header = HeaderOf(bytes);
     if (header.chid >= 1 && header.chid <= NSP_LANES) ++spikes, ++byType[header.type];
     if (header.chid == qzCHID_CONFIG && header.type == qzTYPE_LOG_REPORT) ++logs;
   }
@@ -235,14 +249,9 @@
   ASSERT_EQ(stages.packets.size(), plain.packets.size());
   for (size_t k = 0; k < plain.packets.size(); ++k)
     ASSERT_EQ(stages.packets[k], plain.packets[k]) << "packet " << k << ": " << Describe(plain.packets[k]);
-  ASSERT_EQ(memcmp(stages.triggers.data(), plain.triggers.data(), sizeof g_mr.trigger), 0);
-  EXPECT_EQ(memcmp(stages.envelope.data(), plain.envelope.data(), sizeof g_mr.envelope), 0);
-  EXPECT_EQ(memcmp(stages.noise.data(), plain.noise.data(), sizeof g_mr.noiseEnergy), 0);
-  EXPECT_EQ(stages.activeTriggers, plain.activeTriggers);
-  EXPECT_EQ(stages.lastSpike, plain.lastSpike);
-  EXPECT_EQ(stages.ntrodeHold, plain.ntrodeHold);
-  EXPECT_EQ(memcmp(stages.previews.data(), plain.previews.data(), sizeof nspmem->preview), 0);
-  EXPECT_EQ(memcmp(stages.detections.get(), plain.detections.get(), sizeof m_asSpikes), 0);
+  ASSERT_EQ(stages.state.size(), plain.state.size());
+  for (size_t k = 0; k < plain.state.size(); ++k)
+    EXPECT_TRUE(stages.state[k].bytes == plain.state[k].bytes) << "state left behind: " << plain.state[k].name;
 }
 
 }  // namespace
